Several of the save and load tests can pass without the thing they describe having happened. A round counts as saved when no refusal is printed, without a look at the slot's own files. A load is checked without first showing that the game had moved away from the slot's state or was playing the music to be stopped or replaced. The page is only looked at after the click, and start-up recovery says nothing about the picture. Error messages also go unnoticed when more text follows them on the line. Tighten these checks so that such failures show.

These tests state promises to a player, but several of their checks are also met when nothing happens. A check that passes when its subject is skipped gives false confidence, and in tests about losing saved games that is the wrong way to fail. I want to go through the places where this is possible and close each one, without dropping any check that exists today.

The first place is the pair of negative checks on messages. They use `run.printed`, which is true only when some line ends with the given text. That suits a positive check, because console lines carry their numbers in front. For a check that a message is absent it is the wrong tool. If the program printed "Could not load slot 1: bad header", `printed("Could not load slot 1")` would return false and `EXPECT_FALSE` would pass. I do not know that the program words it that way, but the test should not depend on it.

So I want a small helper, `mentions`, that looks for the text anywhere in `run.lines` and in `run.err`. For the same example line it returns true and the check fails, as it should. I could change `printed` itself, but it belongs to the shared test support, where other tests probably rely on its end-of-line meaning. A local helper leaves that alone. I use it only for the two absence checks, because the branch on "cannot be saved" is a positive question.

The second place is the random-games test. A round that does not print "cannot be saved" falls into the `else` branch and is counted in `saved`. Nothing there looks at the slot file. If the click missed and no save was written, `slot1.sav` would still hold `kOldSlot`, and the round would be reported, at best, as a confusing state mismatch. The refused branch does inspect the files, so the saved branch should do so too.

In the saved branch I therefore check that `slot1.sav` is no longer `kOldSlot`, and that `slot1.jpg` reads as a picture through `testPictureFormats()`. Reading it is better than asking whether it exists, since an empty or truncated file also exists. The new save carries its own date line, while `kOldSlot` is dated 2020, so the two contents cannot reasonably coincide.

The same test compares the state after the save with the state after the load. That comparison means something only if the game changed in between. Today the console sets `later=1` and loads `init.scn`, but no state is taken at that point. If neither line took effect and the load did nothing either, both blocks would be equal and the check would pass. I take a third state after `let later=1` and require that it differs from the first.

I place that state before `console load init.scn`, not after it. This way the view load and `loadgame` still follow each other with no frame between them, as they do now, and that back-to-back path stays covered. The block count becomes 3, and the round-trip comparison moves to blocks 0 and 2. I draw no extra random numbers, so the seeded sequence of games is the same as before.

The third place is the music test. Take the case with the music line "m.wav 0". It starts `m.wav`, loads the slot and expects the music line "m.wav 0", to show that the load stops what played. If `playmusic` started nothing, the load would still end at "m.wav 0" and the case would pass without stopping anything. The repeated load has a similar hole: its music is `m.wav` after the first load, so a second load that ignored music would still give "m.wav 1".

My answer is a control run for each case that stops just before the last load. There the music line must be the one that the case names, `x` must be 5, and the hotspot `old` must not already be in the slot's state. For "m.wav 0" the control must show "m.wav 1" and the full run "m.wav 0", which together prove a stop. I prefer a second run to extra `state` lines in the same run, because `state("music")` and `has` would then be ambiguous about which state they answer for.

I also add a case in which `door.wav` is started before each of two loads of a slot that holds "m.wav 1". The control must show "door.wav 1", and the end must show "m.wav 1", so the second load has to bring the slot's music back. For this the `before` line has to run ahead of every load instead of once. The three existing cases with a `before` line load once, so their sequence of commands is unchanged. The case without one also keeps its sequence.

The fourth place is the page test. It shoots the page after the click and expects about 100 in the sixth place, but it never shows that this place was black beforehand. A page that always painted the view there would pass. I take a second shot before the click, expecting 0, 255, 0, 0, 0, 0, and keep 0, 255, 0, 0, 0, 100 after it. The existing tolerance of 6 stays for both.

That test also indexes the shot as `x * 3 + 1` without checking its format. The sixth sample is at x = 530 and y = 350, so a smaller picture would be read out of bounds, and one that is not 24-bit would be read at the wrong bytes. Asserting the bit count and that the size exceeds 530 by 350 turns this into a clear failure. The expected 100 in the sixth place already fits only a 24-bit shot, so the assertion should hold today.

The last place is start-up recovery. It checks the slot file and that both `.tmp` files are gone, but not where the picture went. An undone save whose `slot1.jpg.tmp` was renamed to `slot1.jpg` would pass, leaving an old slot with a new picture. A finished save whose picture was deleted would pass too. I check that `slot1.jpg` exists exactly when `pictureMoved` is true, and that it then still holds "new picture". I also assert the exit status, because a run that repairs the files and then dies is no good start.

One thing rests on inference: that `playmusic` gives a music line ending in 1, just as a slot line with flag 1 does. The comment that flag 0 "stops what played" depends on the same reading, so I am fairly confident, but it is the first thing to check if the control fails. The other new expectations follow from what the tests already claim. The cost is one more short run for each music case.

@@ -27,6 +27,14 @@
 std::string clickAt(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) +
            "\nframes 2\ntap MOUSE LEFT\nframes 1\n";
+}
+
+// True when the text stands anywhere in what the run printed. RunResult::printed wants it
+// at the end of a line, which is too narrow to show that a message is absent.
+bool mentions(const RunResult& run, const std::string& text) {
+    for (const std::string& line : run.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return run.err.find(text) != std::string::npos;
 }
 
 // Saves to slot 1 on the page and leaves it; the pointer ends away from every hotspot.
@@ -94,19 +102,28 @@
                 "console let v" + name() + "=" + std::to_string(static_cast<int32_t>(rng())) + "\n";
         if (!hotspots.empty() && rng() % 2) input += "console disablehs h\n";
         input += saveToSlotOne() + "state\n";
-        input += "console let later=1\nconsole load init.scn\nconsole loadgame\nframes 2\nstate\n";
+        // The game moves on after the save; the state between shows that it did, so that
+        // a load doing nothing cannot pass for one that restored the slot.
+        input += "console let later=1\nframes 1\nstate\n";
+        input += "console load init.scn\nconsole loadgame\nframes 2\nstate\n";
         RunResult run = runHeadless(game, input);
         ASSERT_EQ(run.status, 0) << run.all();
         auto blocks = run.stateBlocks();
-        ASSERT_EQ(blocks.size(), 2u) << run.all();
+        ASSERT_EQ(blocks.size(), 3u) << run.all();
         if (run.printed("cannot be saved")) {
             ++refused;
             EXPECT_EQ(readFile(dir() / "slot1.sav"), kOldSlot) << run.all();
             EXPECT_FALSE(fs::exists(dir() / "slot1.jpg"));
         } else {
             ++saved;
-            EXPECT_FALSE(run.printed("Could not load slot 1")) << run.all();
-            EXPECT_EQ(blocks[0], blocks[1]) << run.all();
+            // The slot holds this save, not the one from before, and has its picture.
+            EXPECT_NE(readFile(dir() / "slot1.sav"), kOldSlot) << run.all();
+            Picture thumbnail;
+            EXPECT_TRUE(testPictureFormats().readFile((dir() / "slot1.jpg").string(), thumbnail))
+                << run.all();
+            EXPECT_FALSE(mentions(run, "Could not load slot 1")) << run.all();
+            EXPECT_NE(blocks[0], blocks[1]) << run.all();
+            EXPECT_EQ(blocks[0], blocks[2]) << run.all();
         }
         for (const auto& entry : fs::directory_iterator(dir()))
             EXPECT_NE(entry.path().extension(), ".tmp") << run.all();
@@ -119,29 +136,45 @@
 TEST_F(SaveRules, ALoadRestoresTheSlotsMusicAndLoadsFollowOneAnother) {
     struct Case {
         const char* musicLine;
-        const char* before;  // console lines before the load
+        const char* before;   // console line before every load
+        const char* playing;  // the state's music line just before the last load
         int loads;
-        const char* music;  // the state's music line after
+        const char* music;  // the state's music line after the last load
     };
     const Case cases[] = {
-        {"m.wav 0", "playmusic m.wav", 1, "m.wav 0"},  // flag 0 starts nothing, stops what played
-        {"NONE 1", "playmusic m.wav", 1, "NONE 0"},    // "NONE" plays nothing
-        {"door.wav 1", "playmusic m.wav", 1, "door.wav 1"},
-        {"m.wav 1", "", 2, "m.wav 1"},  // the second load restores too
+        // Flag 0 starts nothing, stops what played.
+        {"m.wav 0", "playmusic m.wav", "m.wav 1", 1, "m.wav 0"},
+        // "NONE" plays nothing.
+        {"NONE 1", "playmusic m.wav", "m.wav 1", 1, "NONE 0"},
+        {"door.wav 1", "playmusic m.wav", "m.wav 1", 1, "door.wav 1"},
+        // The second load restores too, also when other music plays by then.
+        {"m.wav 1", "", "m.wav 1", 2, "m.wav 1"},
+        {"m.wav 1", "playmusic door.wav", "door.wav 1", 2, "m.wav 1"},
     };
     for (const Case& c : cases) {
         game.write("slot1.sav", std::string("2026-01-02 03:04:05\ninit.scn\n") + c.musicLine +
                                     "\nold 0\n1\nx 1\n0\n");
         std::string input = "frames 1\n";
-        if (*c.before) input += std::string("console ") + c.before + "\nframes 2\n";
-        for (int i = 0; i < c.loads; ++i)
-            input += "console let x=5\nconsole enablehs old\nconsole loadgame\nframes 2\n";
-        input += "state\n";
-        RunResult run = runHeadless(game, input);
+        const std::string load = "console loadgame\nframes 2\n";
+        for (int i = 0; i < c.loads; ++i) {
+            if (i > 0) input += load;
+            if (*c.before) input += std::string("console ") + c.before + "\nframes 2\n";
+            input += "console let x=5\nconsole enablehs old\n";
+        }
+
+        // The same game stopped just before the last load: there is something to restore.
+        RunResult changed = runHeadless(game, input + "frames 1\nstate\n");
+        ASSERT_EQ(changed.status, 0) << changed.all();
+        EXPECT_EQ(changed.state("music"), c.playing) << c.musicLine << "\n" << changed.all();
+        EXPECT_TRUE(changed.has("S var=x=5")) << c.musicLine << "\n" << changed.all();
+        EXPECT_FALSE(changed.has("S hotspot=old 0 1 6")) << c.musicLine << "\n" << changed.all();
+
+        RunResult run = runHeadless(game, input + load + "state\n");
+        ASSERT_EQ(run.status, 0) << run.all();
         EXPECT_EQ(run.state("music"), c.music) << c.musicLine << "\n" << run.all();
         EXPECT_TRUE(run.has("S var=x=1")) << c.musicLine << "\n" << run.all();
-        EXPECT_TRUE(run.has("S hotspot=old 0 1 6")) << c.musicLine;
-        EXPECT_FALSE(run.printed("being restored already")) << run.all();
+        EXPECT_TRUE(run.has("S hotspot=old 0 1 6")) << c.musicLine << "\n" << run.all();
+        EXPECT_FALSE(mentions(run, "being restored already")) << run.all();
     }
 }
 
@@ -161,19 +194,33 @@
         game.write("slot" + std::to_string(slot) + ".jpg", bytes);
         game.write("slot" + std::to_string(slot) + ".sav", kOldSlot);
     }
-    RunResult run = runHeadless(
-        game, "frames 1\ntap F5\nframes 1\n" + clickAt(450 + 80, 290 + 60) + "shot page.bmp\n");
+    // The page is shot before the click too: the sixth place is black until the save.
+    RunResult run = runHeadless(game, "frames 1\ntap F5\nframes 3\nshot before.bmp\n" +
+                                          clickAt(450 + 80, 290 + 60) + "shot page.bmp\n");
     ASSERT_EQ(run.status, 0) << run.all();
-    Picture shot;
-    ASSERT_TRUE(testPictureFormats().readFile((dir() / "page.bmp").string(), shot)) << run.all();
-    auto green = [&](int position) {
-        const int x = (position % 3) * 210 + 30 + 80, y = (position / 3) * 190 + 100 + 60;
-        return static_cast<int>(shot.row(y)[x * 3 + 1]);
+    struct Page {
+        const char* file;
+        int expected[6];  // the green in the middle of each place
     };
     // The view's grey: (0x80 * 77 + 0x60 * 150 + 0x40 * 29) >> 8, about 100.
-    const int expected[6] = {0, 255, 0, 0, 0, 100};
-    for (int position = 0; position < 6; ++position)
-        EXPECT_NEAR(green(position), expected[position], 6) << "position " << position + 1;
+    const Page pages[] = {
+        {"before.bmp", {0, 255, 0, 0, 0, 0}},
+        {"page.bmp", {0, 255, 0, 0, 0, 100}},
+    };
+    for (const Page& page : pages) {
+        Picture shot;
+        ASSERT_TRUE(testPictureFormats().readFile((dir() / page.file).string(), shot))
+            << page.file << "\n" << run.all();
+        // The samples below read B,G,R pixels up to (530, 350).
+        ASSERT_EQ(shot.bitsPerPixel, 24) << page.file;
+        ASSERT_GT(shot.width, 530) << page.file;
+        ASSERT_GT(shot.height, 350) << page.file;
+        for (int position = 0; position < 6; ++position) {
+            const int x = (position % 3) * 210 + 30 + 80, y = (position / 3) * 190 + 100 + 60;
+            EXPECT_NEAR(static_cast<int>(shot.row(y)[x * 3 + 1]), page.expected[position], 6)
+                << page.file << " position " << position + 1;
+        }
+    }
 }
 
 // What a crash left is put right when the game starts, before the page or a load sees it.
@@ -184,7 +231,13 @@
         game.write(pictureMoved ? "slot1.jpg" : "slot1.jpg.tmp", "new picture");
         game.write("slot1.sav.tmp", fresh);
         RunResult run = runHeadless(game, "frames 1\n");
+        ASSERT_EQ(run.status, 0) << run.all();
         EXPECT_EQ(readFile(dir() / "slot1.sav"), pictureMoved ? fresh : kOldSlot) << run.all();
+        // The new picture stays with the finished save and goes with the undone one.
+        EXPECT_EQ(fs::exists(dir() / "slot1.jpg"), pictureMoved) << run.all();
+        if (pictureMoved) {
+            EXPECT_EQ(readFile(dir() / "slot1.jpg"), "new picture") << run.all();
+        }
         EXPECT_FALSE(fs::exists(dir() / "slot1.sav.tmp"));
         EXPECT_FALSE(fs::exists(dir() / "slot1.jpg.tmp"));
         fs::remove(dir() / "slot1.jpg");
